A user who types a power with raised characters, such as "r²" or "r⁻²", gets no hint about what to write instead. The formula is rejected, yet the × and ÷ signs each have advice of their own. Raised digits are easy to type or to paste from a text, so please explain them too. When they follow a letter, a digit or a closing bracket, the hint should quote them and spell out the power in the formula language, with a negative one in parentheses. Give no such hint directly before an opening bracket, as in "sin²(r)". Existing hints must stay as they are.

FormulaHintFor takes the place at fault and tries the rows of kFormulaHints in order; the first row that fits supplies the hint. When the loop ends without a match, the function returns an empty string. The table has rows for the multiplication sign U+00D7 and the division sign U+00F7, both as UTF-8 bytes, but none for a raised digit. A raised 2 therefore falls through the whole loop.

Take "r²", which is the letter r followed by the bytes C2 B2. The engine should reject it at byte 2, so i is 1. No word, character or operator row fits there, and the result today is empty. The window's mark, the error box and the explain report all get their advice from this function, so none of them can say anything useful. With the new code the same input gives "'²': write ^2 for the power".

A fixed table row would not serve well. One row per raised digit could advise ^2 or ^3, but it would see only the first character of a power such as a raised 12. The advice also has to differ for a negative power. The hint has to be computed from what was typed, as the advice for "1e-3" already is. A new kind of match would belong in the header, next to the existing ones, and every other part of this feature fits in this file. I therefore handle raised signs in a step of their own after the loop.

Running after the loop also protects the existing advice. The new step is reached only where the function returns an empty string today, so any formula that already gets a hint keeps exactly that hint. The comment at the top of the file describes the table as the only source, so it needs a sentence about this last step. The header's remark about reasons that no row names will read slightly too narrow, and it can be reworded separately.

The raised characters are not contiguous in UTF-8. The digits 1, 2 and 3 are two-byte sequences that start with C2, while 0, 4 to 9 and the minus take three bytes that start with E2 81. Arithmetic on the bytes would need several special cases, so I list the sequences in one array and the plain characters in a parallel string. TakeRaisedSign compares the text with each sequence and moves the index past the one it finds. At the end of the text substr yields an empty view, which matches nothing, so the scan stops safely.

A negative power needs parentheses, because the language's own advice for a minus after an operator is to write r^(-2). So "2*r⁻¹" gives "'⁻¹': write ^(-1) for the power", where today it gives nothing. A raised minus makes sense only once and in front of digits. PowerRewritten therefore returns nothing for a raised minus alone, for two of them, or for one that follows a digit. It finds this out from the position of the last minus: rfind returns npos when there is none, and adding 1 then wraps to 0.

The place of the raised signs matters as well. After an operator or an opening bracket, or at the start of the formula, there is nothing to raise, and a "^" there would only be the next fault. I therefore require a letter, a digit or a closing bracket in front. In "sin²(r)" the power belongs behind the brackets, and "sin^2(r)" would be poor advice, so an opening bracket directly after the raised signs suppresses the hint. This also silences "r²(s)", which is acceptable because that formula lacks an operator anyway.

A test should pin down the exact hints for "r²", for a power of several digits such as "r¹²", and for "2*r⁻¹". It should also expect an empty result for "r^²", for "r⁻" and for "sin²(r)". One assumption remains to be checked there: that the engine reports the first byte of the raised character. FormulaFault documents its position that way, and the rows for U+00D7 and U+00F7 already depend on it.

@@ -2,7 +2,8 @@
  * Turns the place where a formula fails to compile into advice on what to type instead.
  * FormulaHintFor asks FindFormulaFault for the position, then tries the rows of kFormulaHints in
  * order against the text there, and the first row that fits supplies the hint. Where two rows
- * could both fit, their order in the table therefore decides.
+ * could both fit, their order in the table therefore decides. A power in raised digits is tried
+ * after all rows: none of them names it, as its hint spells out the power that was typed.
  */
 #include "formula/FormulaHints.h"
 
@@ -20,6 +21,12 @@
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
+
+// The raised digits 0 to 9 and the raised minus in UTF-8, in the order of kPlainSigns.
+constexpr std::string_view kRaisedSigns[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBB"};
+constexpr std::string_view kPlainSigns = "0123456789-";
 
 // ASCII only, whatever the locale; other bytes come back unchanged.
 char Lower(char c) {
@@ -75,6 +82,36 @@
     return text += exponent;
 }
 
+// The plain character for the raised sign at index i, and i moved past that
+// sign; '\0' with i unchanged when none stands there.
+char TakeRaisedSign(std::string_view f, std::size_t& i) {
+    for (std::size_t k = 0; k < kPlainSigns.size(); ++k) {
+        if (f.substr(i, kRaisedSigns[k].size()) != kRaisedSigns[k]) continue;
+        i += kRaisedSigns[k].size();
+        return kPlainSigns[k];
+    }
+    return '\0';
+}
+
+// The power in raised signs that starts at index i, written as the language
+// takes it: a raised 2 as "^2", a raised -2 as "^(-2)". Empty when the text
+// there is none.
+std::string PowerRewritten(std::string_view f, std::size_t i, std::string_view& raised) {
+    // Without an operand in front there is nothing to raise, and "^" would be the next fault.
+    if (i == 0 || !(IsLetter(f[i - 1]) || IsDigit(f[i - 1]) || f[i - 1] == ')')) return {};
+    std::string power;
+    std::size_t end = i;
+    while (const char plain = TakeRaisedSign(f, end))
+        power += plain;
+    // Where the digits start: 0 without a minus, as npos + 1 wraps. A minus may only come first.
+    const std::size_t digits = power.rfind('-') + 1;
+    if (digits > 1 || digits == power.size()) return {};
+    // Between a function's name and its bracket the power is misplaced, and "^" would be no help.
+    if (end < f.size() && f[end] == '(') return {};
+    raised = f.substr(i, end - i);
+    return digits == 1 ? "^(" + power + ")" : "^" + power;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
     quoted += text;
@@ -121,5 +158,8 @@
             break;
         }
     }
+    std::string_view raised;
+    const std::string power = PowerRewritten(formula, i, raised);
+    if (!power.empty()) return Hint(raised, "write " + power + " for the power");
     return {};
 }
